When a round's walk of the process tree is incomplete, for instance because descriptors run out, the fallback over the keeper's own children has three faults. It does not run when only one process group is to be signalled, so a stop aimed at that group can miss a child standing directly below the keeper. When it does run, it repeats the signals to children the walk already signalled, and a program may take a second SIGTERM differently from the first. The returned count also leaves out what the fallback signals. Fallback children should be signalled once per round, within the requested group, and counted.

signal_tree walks the keeper's descendants and lets signal_one send the signals through the pidfd of each proven process. If the walk reports itself incomplete, signal_children goes over the keeper's own children as a second attempt. That attempt can work without free descriptors, because the list of children is read through list_fd, which was opened in advance, and kill takes a plain number. The trouble lies in how the fallback is connected to the walk: it is told only the list descriptor and the two signals, and neither the group nor what the walk has done.

The first consequence is the condition `walk.incomplete && only_group == 0`. The session keeper passes a call's shell as the group when it stops one call, and a call whose own keeper was lost is held by the session keeper, so that shell is then probably a direct child. Suppose child 500 leads group 500, no descriptor is left, and signal_tree is called with SIGTERM, SIGCONT and group 500. At present the walk visits nothing, the condition is false, nothing is sent, and the result is 0. With the change, child 500 passes the group check, receives both signals by number, and the result is 1.

The second consequence concerns a full round. Take children 610 and 620, SIGTERM followed by SIGCONT, and group 0. The walk signals 610, cannot read further, and ends incomplete without reaching 620. Today signal_children signals both, so 610 gets the SIGTERM and SIGCONT pair twice within one round, while the result is 1 although two processes were signalled. Some programs clean up on the first SIGTERM and quit at once on the second, so the repetition can cut short the very grace that SIGTERM is meant to give. After the change 610 and 620 each get the pair once, and the result is 2.

The group filter needs the child's process group, which signal_one takes from the TreeStat it is given. Calling tree_stat in the fallback would be the obvious counterpart, but it opens a file under /proc and would fail in exactly the situation the fallback is for. getpgid answers the same question with a system call and no descriptor. The number is safe to ask about for the reason the existing comment gives for kill: the child is the keeper's own, and the keeper reaps nothing while it signals.

To avoid repetition, the walk has to leave a record. signal_one therefore stores each pid it signals in a static array, and the fallback skips the pids found there. I considered recording only processes whose parent is the keeper, since their numbers cannot be reused during the round. However, a grandchild may be signalled by the walk and then come to the keeper because its parent died from the same round's SIGTERM, and it would be signalled again. Recording every signalled pid covers that case too. The price is that a recorded descendant could be reaped by its parent and its number taken by a new process that also comes to the keeper before the fallback runs. That process would be skipped in this round and left to a later one, which I accept as very unlikely and harmless.

The array has MAX_PER_ROUND entries, the same bound the walk gets as max_visits, and signal_one checks the bound before it stores. It goes into static storage like the other buffers, because the comment there warns that the stack limit may be lowered while the keeper runs. The lookup is a linear scan. With at most 1024 children against 16384 entries that is tolerable, and it happens only after an incomplete walk, so sorting is not worth the code.

Both paths now send through one helper, send_signals, which uses the pidfd when there is one and the number otherwise, and which increments sent. The fallback still passes over a child when pidfd_open fails for any reason other than EMFILE or ENFILE. The count can include a child that has exited but is not yet reaped, since it is still in the list and signalling it does nothing. The session keeper calls signal_tree as a plain statement and ignores the result, so the higher count does not affect it.

Some limits remain. In the group case, the fallback reaches only the keeper's direct children, so a group member below another process still has to wait until a later walk succeeds or until it comes to the keeper. The comment above signal_tree also has to change, because it says that no process is signalled by number, which is true of the walk but not of the fallback.

A test should lower the descriptor limit so that the walk is incomplete, with one direct child in the requested group and one outside it, and check that only the first is signalled. Another should have a child count its SIGTERMs in a round where the walk reaches it and still ends incomplete, and expect exactly one. A complete walk should be pinned as well: the fallback does not run there, and the result is the number of processes signal_one signalled.

@@ -12,6 +12,8 @@
  * may lower its stack limit while it runs. */
 static char list_text[65536];
 static pid_t found[MAX_DEPTH * MAX_CHILDREN];
+/* What the round's walk signalled, for signal_children to pass over. */
+static pid_t reached[MAX_PER_ROUND];
 
 int own_children(int list_fd, pid_t* out, int max) {
     if (list_fd < 0) return -1;
@@ -22,54 +24,69 @@
     int signals[2];   /* sent in this order; 0: none */
     pid_t only_group; /* 0: every descendant */
     int sent;
+    int walked; /* how many of `reached` are filled */
 };
 
+/* Signals one process through `pidfd`, or by its number where that is -1
+ * (a child of the keeper's own alone, see signal_children). */
+static void send_signals(struct Signals* signals, pid_t pid, int pidfd) {
+    for (int s = 0; s < 2 && signals->signals[s] != 0; ++s) {
+        if (pidfd >= 0) {
+            syscall(SYS_pidfd_send_signal, pidfd, signals->signals[s], NULL, 0);
+        } else {
+            kill(pid, signals->signals[s]);
+        }
+    }
+    ++signals->sent;
+}
+
 static int signal_one(void* context, pid_t pid, int pidfd, const struct TreeStat* stat) {
-    (void)pid;
     struct Signals* signals = context;
     if (signals->only_group == 0 || stat->group == signals->only_group) {
-        for (int s = 0; s < 2 && signals->signals[s] != 0; ++s) {
-            syscall(SYS_pidfd_send_signal, pidfd, signals->signals[s], NULL, 0);
-        }
-        ++signals->sent;
+        send_signals(signals, pid, pidfd);
+        if (signals->walked < MAX_PER_ROUND) reached[signals->walked++] = pid;
     }
     return 1;
 }
 
-/* Signals every child of the keeper's own through a pidfd opened one at a
- * time, or by its number where no descriptor can be opened: what a walk may
- * fail to reach (no descriptor to read /proc with),
- * since the keeper's list of children was opened at its start. Once a
+static int was_reached(const struct Signals* signals, pid_t pid) {
+    for (int i = 0; i < signals->walked; ++i) {
+        if (reached[i] == pid) return 1;
+    }
+    return 0;
+}
+
+/* Signals the children of the keeper's own that the walk did not (it had no
+ * descriptor to read /proc with, say), through a pidfd opened one at a
+ * time, or by number where no descriptor can be opened: the keeper's list
+ * of children was opened at its start, and getpgid needs none. Once a
  * child is gone, what it held comes to the keeper, and the next round
  * reaches it. */
-static void signal_children(int list_fd, int first, int second) {
+static void signal_children(int list_fd, struct Signals* signals) {
     static pid_t kids[MAX_CHILDREN];
     const int count = own_children(list_fd, kids, MAX_CHILDREN);
     for (int i = 0; i < count; ++i) {
+        if (was_reached(signals, kids[i])) continue;
+        if (signals->only_group != 0 && getpgid(kids[i]) != signals->only_group) continue;
         const int pidfd = (int)syscall(SYS_pidfd_open, kids[i], 0);
-        if (pidfd < 0 && (errno == EMFILE || errno == ENFILE)) {
-            /* No room for a descriptor: the child is signalled by its
-             * number, which names it still, as it is the keeper's own and
-             * not reaped (the keeper reaps nothing while it signals). */
-            kill(kids[i], first);
-            if (second != 0) kill(kids[i], second);
-            continue;
-        }
-        if (pidfd < 0) continue;
-        syscall(SYS_pidfd_send_signal, pidfd, first, NULL, 0);
-        if (second != 0) syscall(SYS_pidfd_send_signal, pidfd, second, NULL, 0);
-        close(pidfd);
+        /* No room for a descriptor: the child is signalled by its
+         * number, which names it still, as it is the keeper's own and
+         * not reaped (the keeper reaps nothing while it signals). */
+        if (pidfd < 0 && errno != EMFILE && errno != ENFILE) continue;
+        send_signals(signals, kids[i], pidfd);
+        if (pidfd >= 0) close(pidfd);
     }
 }
 
-/* Every process is signalled through a pidfd, never by its number. A
+/* The walk signals through pidfds, never by number. A
  * direct child is the keeper's own: only the keeper reaps it, and it does
  * not reap during a walk. Below it, each is proven by its parent
  * (tree_prove_child), or, having come to the keeper meanwhile, as the
- * keeper's own. What cannot be opened or read is left to the rounds that
+ * keeper's own. After an incomplete walk signal_children takes the direct
+ * children it missed; what lies deeper is left to the rounds that
  * follow (see end_all in keeper_session.c). */
 int signal_tree(int list_fd, int first, int second, pid_t only_group) {
-    struct Signals signals = {{first, second}, only_group, 0};
+    struct Signals signals = {{first, second}, only_group, 0, 0};
     struct TreeWalk walk = {0};
     walk.visit = signal_one;
     walk.context = &signals;
@@ -82,6 +99,6 @@
     walk.max_children = MAX_CHILDREN;
     walk.max_visits = MAX_PER_ROUND;
     tree_walk(&walk, getpid(), -1);
-    if (walk.incomplete && only_group == 0) signal_children(list_fd, first, second);
+    if (walk.incomplete) signal_children(list_fd, &signals);
     return signals.sent;
 }
